The drawing function that `drawWithOurs` returns is what the benchmark measures, but it still does preparation on every call. For each shape it halves the stroke width and converts it to fixed point, splits the colour into paint colour and opacity, and picks join and cap styles. It also keeps a full copy of each source shape, including the double-precision outline, which drawing does not need. All of this conversion should happen once, before the function is returned, and the source copies should go. The picture must stay exactly the same, for fills and strokes alike.

The function returned by `drawWithOurs` is the thing being timed, and the benchmark's stated intent is that paths are encoded for each renderer beforehand and that only drawing is measured. The present code gets halfway there. `encoded` and the loop over `shape.dashes` run before the function is returned, but `draw` still reads the original `Shape` through `shape.style` and derives context state from it on every call.

For each shape and each call, `draw` compares `strokeWidth` with 0, ORs the colour with 0xFF000000, shifts the same colour right by 24 for the opacity, calls `toFixed` on half the stroke width, and tests `roundJoinsAndCaps` twice. None of these results can change between calls, because nothing in `draw` or in the returned lambda modifies the stored shapes. The cost per shape is small beside rendering a large path, but it probably weighs more in scenes of many small shapes, and it is not rendering in either case.

The second problem is what `EncodedShape` carries. `ready.style = shape` copies the whole `Shape`: the outline in double precision, which `path` already holds in encoded form, and the dashes as doubles, which the `Fixed` vector already holds. Those copies live as long as the returned function. They also make each element of the `shapes` vector larger than it has to be, so the loop over it probably touches more cache than the drawing itself requires.

I replace `style` with the values that the context actually takes: `filled`, `colour`, `opacity`, `strokeHalfWidth`, `joinStyle` and `capStyle`. A constructor taking a `const Shape&` fills them in, together with `path` and `dashes`. That puts the whole translation from a scene's shape to the library's state in one place, and `draw` is left with assignments to the context and the call that renders. It also means that an `EncodedShape` cannot exist half filled, as `ready` does today between its declaration and the last assignment.

The obvious alternative is to store two complete `MMPaint` records per shape and assign both to the context. It would remove the choice between the fill and stroke paint from `draw`, but an `MMPaint` is a large record because its union has room for gradients and patterns. Copying two of them per shape would move more data than the current code does, just to set a type, a colour and an opacity. Keeping one `filled` flag and selecting the paint by reference is cheaper and keeps exactly the writes that happen now.

The `filled` flag must come from the width as the scene gives it, not from the converted half width. A width of 0.00001 has a half of 0.000005, which is about 0.33 of 1/65536, so `toFixed` rounds it to 0. Today that shape is a stroke, because the comparison is made on the double, and a stroke with a half width of 0 draws nothing. If I derived the flag from `strokeHalfWidth == 0`, the same shape would suddenly be filled. The constructor therefore tests `shape.strokeWidth == 0`, and I put the reason in a comment, since the shortcut is tempting.

Take a stroke with colour 0x803060C0 and width 4. The present code works out paint colour 0xFF3060C0, opacity 128 and half width 131072 (2.0 in 16.16) each time the function runs. With the new constructor the same three values are computed once and `draw` assigns them. If the function is called a thousand times, the conversions happen once instead of a thousand times, and the context receives identical numbers on every one of those calls.

A fill with the default colour 0xFF3060C0 and width 0 gives `filled` true, an unchanged colour, opacity 255 and a half width of 0. `draw` then selects `context.fillPaint`, sets `context.strokePaint` to `kPaintNone`, and still writes the half width of 0 together with the miter join and butt cap. I keep writing all of that state for fills too. Fills and strokes alternate freely within one context, and setting everything each time means that no shape depends on what the previous one left behind.

The dash handling in `draw` needs no change. It takes the pointer and the count from `shape.dashes`, and these are already fixed-point values prepared ahead of time. I leave the pointer to be fetched at draw time instead of storing it in the record: fetching it costs next to nothing, and a stored pointer into a sibling member is something that every later change to the struct would have to respect.

I also let `Drawing` take the shapes in its constructor and build its vector there. Once the `shared_ptr` exists, the drawing is complete, and `drawWithOurs` only has to create it and wrap it in the lambda. The vector is reserved first, so the records are built in place without being moved during growth. `MMPathBuilder` has a move constructor but, since it declares its moves, no copy constructor; `EncodedShape` still gets its implicit move, which is all that `reserve` and `emplace_back` require. The constructor parameter is called `given`, so that it does not shadow the member `shapes`.

For callers, the signature of `drawWithOurs` stays as it is, and so does the order of drawing, because the constructor walks the input from front to back and the lambda is untouched. The classic half-pixel translation and the `refined` flag are set before the shapes are encoded, and encoding does not read the context, so the two do not affect each other. The only effects outside the picture are less memory held per shape and less work per call.

A test should pin the pixels. They belong to `Drawing`, which the returned function hides, so such a check would have to work on that struct. The useful case is a list that mixes a translucent fill, a wide dashed stroke with round joins and a plain stroke, drawn in both modes and compared with the same state set by hand on a context. It should call the function twice, to show that the second pass sets the same state for each shape as the first, and it should include the very thin stroke above, which must not turn into a fill.

@@ -46,12 +46,35 @@
     return path;
 }
 
-// Path and dashes are converted to fixed point once, ahead of time, so each draw only sets state
-// and renders.
+// All that the context is told about a shape, converted once, ahead of time, so each draw only
+// copies values and renders. The Shape itself is not kept.
 struct EncodedShape {
     MMPathBuilder path;
     std::vector<Fixed> dashes;
-    Shape style;
+    bool filled = true; // otherwise stroked
+    Pixel colour = 0;   // always opaque, the alpha is in opacity
+    uint8_t opacity = 0;
+    Fixed strokeHalfWidth = 0;
+    uint8_t joinStyle = kJoinMiter;
+    uint8_t capStyle = kCapButt;
+
+    explicit EncodedShape(const Shape& shape) : path(encoded(shape.outline))
+    {
+        dashes.reserve(shape.dashes.size());
+        for (double dash : shape.dashes)
+            dashes.push_back(toFixed(dash));
+        // A stroke width of 0 means a fill. The width as given decides, since half of a very thin
+        // one is rounded to 0 as well.
+        filled = shape.strokeWidth == 0;
+        // The colour's top byte becomes the opacity and the paint is made opaque: 0x803060C0 gives
+        // colour 0xFF3060C0 and opacity 128.
+        colour = shape.colour | 0xFF000000;
+        opacity = static_cast<uint8_t>(shape.colour >> 24);
+        // For example 2 for a width of 4; fills give 0.
+        strokeHalfWidth = toFixed(shape.strokeWidth / 2);
+        joinStyle = shape.roundJoinsAndCaps ? kJoinRound : kJoinMiter;
+        capStyle = shape.roundJoinsAndCaps ? kCapRound : kCapButt;
+    }
 };
 
 struct Drawing {
@@ -59,7 +82,7 @@
     MMContext2D context;
     std::vector<EncodedShape> shapes;
 
-    explicit Drawing(bool refined)
+    Drawing(const std::vector<Shape>& given, bool refined)
     {
         setTarget(context, pixels.data(), kSceneSize, kSceneSize);
         context.antiAlias = 1;
@@ -67,24 +90,23 @@
         // Only classic mode shifts everything by minus half a pixel on both axes; refined draws
         // with the untouched transform.
         if (!refined) context.transform.translate(-kFixedHalf, -kFixedHalf);
+
+        shapes.reserve(given.size());
+        for (const Shape& shape : given)
+            shapes.emplace_back(shape);
     }
 
     void draw(const EncodedShape& shape)
     {
-        // A stroke width of 0 means a fill. The other paint is set to none so the shape is not
-        // both filled and stroked.
-        const bool filled = shape.style.strokeWidth == 0;
-        MMPaint& paint = filled ? context.fillPaint : context.strokePaint;
-        (filled ? context.strokePaint : context.fillPaint).paintType = kPaintNone;
+        // The other paint is set to none so the shape is not both filled and stroked.
+        MMPaint& paint = shape.filled ? context.fillPaint : context.strokePaint;
+        (shape.filled ? context.strokePaint : context.fillPaint).paintType = kPaintNone;
         paint.paintType = kPaintSolid;
-        // The colour's top byte becomes the opacity and the paint is made opaque: 0x803060C0 gives
-        // colour 0xFF3060C0 and opacity 128.
-        paint.paintColour = shape.style.colour | 0xFF000000;
-        paint.paintOpacity = static_cast<uint8_t>(shape.style.colour >> 24);
-        // Half the stroke width, for example 2 for a width of 4; fills give 0.
-        context.strokeHalfWidth = toFixed(shape.style.strokeWidth / 2);
-        context.joinStyle = shape.style.roundJoinsAndCaps ? kJoinRound : kJoinMiter;
-        context.capStyle = shape.style.roundJoinsAndCaps ? kCapRound : kCapButt;
+        paint.paintColour = shape.colour;
+        paint.paintOpacity = shape.opacity;
+        context.strokeHalfWidth = shape.strokeHalfWidth;
+        context.joinStyle = shape.joinStyle;
+        context.capStyle = shape.capStyle;
         // No dashes gives a null array with a count of 0; otherwise the array points into the
         // shape, which outlives the call.
         context.dashArray = shape.dashes.empty() ? nullptr : shape.dashes.data();
@@ -97,15 +119,7 @@
 
 Draw drawWithOurs(const std::vector<Shape>& shapes, bool refined)
 {
-    auto drawing = std::make_shared<Drawing>(refined);
-    for (const Shape& shape : shapes) {
-        EncodedShape ready;
-        ready.path = encoded(shape.outline);
-        for (double dash : shape.dashes)
-            ready.dashes.push_back(toFixed(dash));
-        ready.style = shape;
-        drawing->shapes.push_back(std::move(ready));
-    }
+    auto drawing = std::make_shared<Drawing>(shapes, refined);
     // Each call draws every shape in the order it was given.
     return [drawing] {
         for (const EncodedShape& shape : drawing->shapes)
